The randomizer benchmarks can print plausible times for work that did not take place. If a seed stops giving the case its benchmark is named for, if the options change nothing in the PRG, or if repeated installs stop leaving the same result, the numbers still appear as if all were well. When the cartridge is refused, the error does not say why. Each benchmark should check that its input still gives the work it claims to time. Otherwise it should report an error with the reason and the values involved, so that nobody compares meaningless figures.

These benchmarks are only useful if each one times the case in its name. `BM_PlacementWorst` takes its options from `shuffle(49)` and `BM_PlacementTypical` from `shuffle(12)`, and both go straight into the timing loop. The header comment explains that the worst case is the one with no reachable shuffle, where all 4096 attempts are spent. Nothing in either function confirms that seed 49 still behaves that way or that seed 12 does not. The numbers rest on a property of the shuffle that another change could remove without anyone noticing here.

The same gap exists in the two PRG benchmarks. `BM_PrgPatches` times `prg_patches` without looking at whether the list holds anything. `BM_InstallEveryOption` publishes a `patches` counter, but a zero there would be one more figure in a row that otherwise looks normal. The only failure reported today is a cartridge that does not load. That branch passes the fixed text "cartridge did not load", although `from_ines` returns an `expected` whose `LoadError` has a `message()` that says which check failed.

For the placement benchmarks, the result itself can serve as the check. `item_placement` returns the first of its 4096 seeded shuffles that reaches every place, and the identity when none does. Comparing one result with `kIdentityPlacement` before the loop therefore separates the two cases. The worst case needs equality and the typical case needs a difference. I put this in `seed_fits`, which takes the expected outcome as a bool, so each benchmark gains a single line.

Suppose the shuffle changes so that seed 49 finds a placement on an early attempt. Under the present lines, `BM_PlacementWorst` prints a much shorter time that reads like an optimisation. Under the new lines it prints no time and reports "seed 49 finds a reachable placement; the worst case needs a seed that finds none". If seed 12 falls back to the identity instead, `BM_PlacementTypical` reports that seed 12 leaves every item in place. Including the seed in the text matters, because choosing another seed is the likely repair.

The comparison has one limit. A shuffle that is accepted and happens to be the identity looks the same as 4096 failures. For the typical case this does no harm, since a seed that moves nothing is a poor example anyway. For the worst case it would let a cheap seed through, but only if the accepted shuffle puts all eight items back where they started. Counting attempts would settle it, but that needs a change in the randomizer's interface, which is too much for a benchmark check.

For the patch list, I call `prg_patches` once before timing and refuse an empty result. `push_if_changed` drops entries that do not differ from the PRG, so an empty list is what appears if the options stop having an effect. I do not pin an exact number of patches. Such a number would depend on the noise bytes and on the varied tables, and it would fail for legitimate changes to the randomizer. The error gives the PRG size, which is 131072 bytes for the 128 KiB image, because a wrong size is a probable reason for the tables not being found.

`BM_InstallEveryOption` needs a little more. I apply the options once before the loop and require at least one patch and at least one hook. The hook matters because a shuffle that moves an item installs one over a ROM routine, so its absence means the item shuffle is not part of the measured work. If the options gave no patches and one hook, today's run would show a time beside a zero counter. The new run reports "every option installs 0 patches and 1 hooks; the benchmark needs some of both".

That first apply has a side effect on the measurement. At present the first timed iteration has no earlier apply to clear, while the later ones do. With one apply done in advance, every timed iteration clears a previous one, which is what the header comment already promises. After the loop I compare the patch and hook counts with those of the first apply. Clearing is meant to restore the PRG and the trap table exactly, so a different count means the iterations did unequal work and the average is not meaningful. The `patches` counter keeps its meaning and takes the count that has just been confirmed.

For the reporting itself I stay with `SkipWithError`, which the file already uses and which marks only the affected benchmark, so the others still run. An assertion would stop the whole program and would probably vanish in the optimised builds in which benchmarks are run. A small `skip` function passes `c_str()`, so the call compiles whether the installed library version takes a `const char*` or a `std::string`. The checks made before timing are followed by a return, and the one after the loop returns before the counter is set.

All the added calls sit outside the range-for loop, where the library's timer is not running, so the cost of one extra worst-case placement does not enter the result. The benchmark names and units stay the same, which keeps earlier figures comparable by name. The way to verify this is to run all four benchmarks and confirm that none is skipped. After that, swapping the two seeds temporarily should make both placement benchmarks report their own message.

@@ -1,10 +1,14 @@
 // The run-time randomizer's costs: the item placement at its worst (no
 // reachable shuffle: all 4096 attempts, as a get-item hook never pays it) and
 // at a typical seed, the patch list alone, and applying every option to a
-// 128 KiB PRG (clear of the previous apply included).
+// 128 KiB PRG (clear of the previous apply included). A benchmark whose input
+// does not give the work it is named for reports an error with the reason
+// instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "vl_core/enh/enh.hpp"
@@ -42,6 +46,26 @@
   return o;
 }
 
+// Reports the benchmark as failed, with the reason in place of its time; the
+// caller returns right after.
+void skip(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+}
+
+// Whether the seed gives the case the benchmark needs: items moved by a
+// reachable shuffle, or the identity that stands for no reachable one. Skips
+// the benchmark if not.
+bool seed_fits(benchmark::State& state, const rd::RandoOpts& o, bool moves_items) {
+  const bool moved = rd::item_placement(o) != rd::kIdentityPlacement;
+  if (moved == moves_items) return true;
+  const std::string seed = "seed " + std::to_string(o.seed);
+  if (moved)
+    skip(state, seed + " finds a reachable placement; the worst case needs a seed that finds none");
+  else
+    skip(state, seed + " leaves every item in place; the typical case needs a seed that moves items");
+  return false;
+}
+
 std::vector<uint8_t> noise_prg() {
   std::vector<uint8_t> prg(128 * 1024);
   uint32_t x = 1;
@@ -54,12 +78,14 @@
 
 void BM_PlacementWorst(benchmark::State& state) {
   const rd::RandoOpts o = shuffle(49);
+  if (!seed_fits(state, o, /*moves_items=*/false)) return;
   for (auto _ : state) benchmark::DoNotOptimize(rd::item_placement(o));
 }
 BENCHMARK(BM_PlacementWorst)->Unit(benchmark::kMicrosecond);
 
 void BM_PlacementTypical(benchmark::State& state) {
   const rd::RandoOpts o = shuffle(12);
+  if (!seed_fits(state, o, /*moves_items=*/true)) return;
   for (auto _ : state) benchmark::DoNotOptimize(rd::item_placement(o));
 }
 BENCHMARK(BM_PlacementTypical)->Unit(benchmark::kMicrosecond);
@@ -67,6 +93,10 @@
 void BM_PrgPatches(benchmark::State& state) {
   const auto prg = noise_prg();
   const rd::RandoOpts o = every_option();
+  if (rd::prg_patches(prg, o).empty()) {
+    skip(state, "no option changes the " + std::to_string(prg.size()) + "-byte PRG; the patch list is empty");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(rd::prg_patches(prg, o));
 }
 BENCHMARK(BM_PrgPatches)->Unit(benchmark::kMicrosecond);
@@ -76,16 +106,35 @@
   cart.prg() = noise_prg();
   auto g = vl_core::game::Game::from_ines(cart.ines());
   if (!g) {
-    state.SkipWithError("cartridge did not load");
+    skip(state, "cartridge did not load: " + g.error().message());
     return;
   }
   vl_core::enh::Enhancements e;
   e.rando = every_option();
+  // One apply ahead of the timing shows what the options install, and gives
+  // the first timed apply a previous one to clear.
+  g->set_enhancements(e);
+  const size_t patches = g->enh_hooks.patches.size();
+  const size_t hooks = g->enh_hooks.traps.size();
+  if (patches == 0 || hooks == 0) {
+    skip(state, "every option installs " + std::to_string(patches) + " patches and " + std::to_string(hooks) +
+                    " hooks; the benchmark needs some of both");
+    return;
+  }
   for (auto _ : state) {
     g->set_enhancements(e);
     benchmark::DoNotOptimize(g->prg.data());
   }
-  state.counters["patches"] = static_cast<double>(g->enh_hooks.patches.size());
+  // The same options after a clear install the same again.
+  const size_t patches_after = g->enh_hooks.patches.size();
+  const size_t hooks_after = g->enh_hooks.traps.size();
+  if (patches_after != patches || hooks_after != hooks) {
+    skip(state, "repeated applies end with " + std::to_string(patches_after) + " patches and " +
+                    std::to_string(hooks_after) + " hooks, the first had " + std::to_string(patches) + " and " +
+                    std::to_string(hooks));
+    return;
+  }
+  state.counters["patches"] = static_cast<double>(patches);
 }
 BENCHMARK(BM_InstallEveryOption)->Unit(benchmark::kMicrosecond);
 
